Stopping a run with SIGINT, SIGTERM or SIGHUP is not dependable. A folder that an item has just made or is just giving up when the signal arrives can stay in the temporary folder until a later run. When tools keep writing, the waiting adds up with each live folder, so a busy run is slow to end. A run started under nohup still dies on hangup. Stopping should also clean up folders caught between those steps, take about half a second of waiting at most however many items are live, and leave signals ignored at startup ignored.

When a stop signal arrives, the cleanup thread takes the registry lock, walks `liveFolders()`, calls `removeWhileWrittenTo` on each path, clears the set and leaves the block that holds the lock. Only then does it restore the default action and raise the signal again. The sequence is sound for one registered folder, but it trusts the registry to be a complete list of what this process has on disk.

The registry is not that complete. The working folder object makes its folder from `workFolderTemplate()` first and calls `registerWorkFolder` afterwards, so there is a moment when the folder exists and the set does not know it. The end of an item probably has the mirror image: the path is unregistered, and the folder goes away a little later. A signal in either moment finds nothing in the set for that folder.

Holding the lock makes the first case more likely to show. An item that reaches `registerWorkFolder` while the thread is removing other folders waits for the lock, gets it after `clear()`, inserts its path, and then the process dies. With process 4242, suppose `/tmp/lumvo-cli-4242-aB3xYz` is registered and `/tmp/lumvo-cli-4242-Qw9rTy` has just been made. Today the first is removed and the second stays behind until another run sweeps it.

The name already carries the information I need. Every folder of this process is called `lumvo-cli-<pid>-` plus six characters, so the temporary folder itself can be asked which of ours exist. I put that listing in `workFolderNames`, which takes the owner part of the name, and `remainingFolders` joins its result with the registered paths that are not gone. In the example, the first pass then finds both folders and removes both.

I considered making `registerWorkFolder` remove the path itself when a stop is under way. That would cover the folder that is being set up but not the one that is being given up, and it would spread the stop logic over the functions that items call. Reading the directory covers both with one rule. I keep the registry in the union because its paths are the ones the items actually reported, even if one were to lie somewhere else.

The waiting is the second problem. `removeWhileWrittenTo` sleeps 10 milliseconds after each failed try and works on one path at a time, with its own budget for each. The budget is 50 tries, so a folder that refuses to go costs about 500 milliseconds of sleep. Eight such folders cost about 4 seconds before the process ends.

I turn the loops inside out. `removeOwnFolders` makes one pass over everything that remains, sleeps 10 milliseconds and looks again, for at most 50 passes. Each folder known from the start still gets 50 tries, but the sleep is shared, so the same eight folders cost about 500 milliseconds of it. The time `removeTree` needs for the deletion itself comes on top, as it does today.

The loop ends early only when a pass finds nothing left, not when everything it has just listed is gone. That matters for a folder made during a pass, because the next listing picks it up. The price is one 10 millisecond pause even when the first pass succeeds, which nobody stopping a run will notice. If there are no folders at all, the function returns at once.

I also hold the registry lock until the signal is raised. An item that reaches `registerWorkFolder` or `unregisterWorkFolder` during the stop then waits there instead of going on to make another folder, so few new ones can turn up while the passes run. Clearing the set no longer serves a purpose, because the process ends while the lock is held. A very small window remains between the last listing and `std::raise`, and the sweep at the start of a later run still covers it.

The third problem is in `startWorkFolderCleanup`. It installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP without asking what was set before. Under nohup the process starts with SIGHUP ignored, and the present code replaces that with a handler that leads to a raise with the default action. The hangup that the user asked to survive therefore ends the run.

`installStopHandlers` first queries the current action with `sigaction` and skips a signal whose handler is `SIG_IGN`. With SIGHUP ignored and the other two at their defaults, SIGINT and SIGTERM get the handler and SIGHUP keeps being ignored. A shell without job control starts background jobs with SIGINT ignored, and the same check respects that. With no signal ignored, all three handlers are installed as now.

One detail concerns lifetime. The cleanup thread is detached, and the set behind `liveFolders()` is an ordinary function-local static, which is destroyed when the process exits normally. A signal that lands in that phase would let the thread walk a destroyed set. I allocate the set once and never free it, which costs nothing and removes the question.

The listing needs some care about what it may match. The filter uses exactly six wildcard characters after the process id and matches case, so a folder with a longer name after our prefix is not taken for ours. The sweep at startup uses the same helper with `*` as owner, and it still asks `abandoned` before it removes anything. If something with our name pattern cannot be deleted, the 50 passes still bound the wait.

Tests should start a run, make a folder that follows the name pattern with that run's process id without registering it, send SIGTERM, and expect the folder to be gone and the process to be reported as killed by SIGTERM. Another should start the run with SIGHUP ignored, send SIGHUP, and expect it to carry on. A third can keep writing into several folders and check that the stop stays near half a second of waiting, with a generous margin for slow machines. The names that `workFolderTemplate()` gives stay as they are, since `ownId()` yields the same number.

@@ -1,13 +1,15 @@
 // The signal handler only writes the signal's number to a pipe (all it may
-// safely do); a thread reads it, removes the registered folders and raises
+// safely do); a thread reads it, removes this process's folders and raises
 // the signal again with its default action, so the run still ends as
-// killed by that signal.
+// killed by that signal. A signal that was ignored when the run started
+// (nohup, a background job of a script) stays ignored.
 #include "workfoldercleanup.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +30,12 @@
 
 const QString kFolderPrefix = QStringLiteral("lumvo-cli-");
 
+// This process's id as it stands in the names of its folders.
+QString ownId()
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
 std::mutex& registryLock()
 {
     static std::mutex lock;
@@ -36,7 +44,8 @@
 
 std::set<std::string>& liveFolders()
 {
-    static std::set<std::string> folders;
+    // Never destroyed: a stop signal can arrive while the run is ending.
+    static std::set<std::string>& folders = *new std::set<std::string>;
     return folders;
 }
 
@@ -52,18 +61,50 @@
 }
 
 #ifndef _WIN32
-// The item's thread (or its tool) may still be writing into the folder while
-// it is removed: a file made after remove_all read the folder keeps it from
-// going. Once the folder itself is gone nothing more can be made in it, so a
-// few more tries finish the job.
-void removeWhileWrittenTo(const std::string& path)
+// The names in the temporary folder that read "lumvo-cli-<owner>-XXXXXX";
+// the owner is a process id, or "*" for any.
+QStringList workFolderNames(const QString& owner)
+{
+    return QDir(QDir::tempPath())
+        .entryList({kFolderPrefix + owner + QStringLiteral("-??????")},
+                   QDir::Dirs | QDir::Hidden | QDir::CaseSensitive);
+}
+
+bool gone(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// This process's folders that still exist: the registered ones, and those
+// an item has made but not registered yet, or has unregistered but not
+// removed yet. The caller holds the registry's lock.
+std::set<std::string> remainingFolders()
+{
+    std::set<std::string> folders;
+    for (const std::string& folder : liveFolders())
+        if (!gone(folder))
+            folders.insert(folder);
+    const QDir temporary(QDir::tempPath());
+    for (const QString& name : workFolderNames(ownId()))
+        folders.insert(nativePath(temporary.filePath(name)));
+    return folders;
+}
+
+// The items' threads (or their tools) may still be writing into the folders
+// while they are removed: a file made after remove_all read a folder keeps
+// it from going. Once a folder itself is gone nothing more can be made in
+// it, so a few more passes finish the job. Each pass takes all the folders,
+// so the waiting does not grow with their number, and looks for new ones.
+void removeOwnFolders()
 {
     constexpr int tries = 50;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        removeTree(path);
-        std::error_code error;
-        if (!std::filesystem::exists(path, error) && !error)
+        const std::set<std::string> folders = remainingFolders();
+        if (folders.empty())
             return;
+        for (const std::string& folder : folders)
+            removeTree(folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -85,14 +126,27 @@
         if (errno != EINTR)
             return;
     }
-    {
-        const std::lock_guard<std::mutex> guard(registryLock());
-        for (const std::string& folder : liveFolders())
-            removeWhileWrittenTo(folder);
-        liveFolders().clear();
-    }
+    // Held until the process ends: an item that comes to the registry now
+    // waits there instead of going on to make another folder.
+    const std::lock_guard<std::mutex> guard(registryLock());
+    removeOwnFolders();
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// Leaves alone the signals that whoever started the run has set to be
+// ignored: taking them over would end a run that is meant to survive them.
+void installStopHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(stop, &action, nullptr);
+    }
 }
 
 // A folder of ours whose process is gone: "lumvo-cli-<pid>-XXXXXX" with no
@@ -116,7 +170,7 @@
 QString workFolderTemplate()
 {
     return QDir(QDir::tempPath())
-        .filePath(kFolderPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+        .filePath(kFolderPrefix + ownId() + QStringLiteral("-XXXXXX"));
 }
 
 void registerWorkFolder(const QString& path)
@@ -136,14 +190,10 @@
 #ifndef _WIN32
     if (::pipe(signalPipe) == 0) {
         std::thread(cleanUpOnSignal).detach();
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int stop : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(stop, &action, nullptr);
+        installStopHandlers();
     }
     const QDir temporary(QDir::tempPath());
-    for (const QString& name : temporary.entryList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
+    for (const QString& name : workFolderNames(QStringLiteral("*")))
         if (abandoned(name))
             removeTree(nativePath(temporary.filePath(name)));
 #endif
